Walking the level records of a ".cct" file is awkward to follow and to change. The code that skips top levels and the code that gathers the levels to upload each carry the file position along by pointer, pass the same buffer, size and format again, and sort damage from a clean end for themselves. A change to either rule has to be made twice. Please rework this so that position and damage are tracked in one place and the verdict is reached once. ParseCompressedImage must give the same result and the same levels as today for any input.

ReadLevel takes five parameters, and four of them are really the state of one walk through the file: data, size, pos and internalFormat. ParseCompressedImage owns pos and lends it out by pointer, so the invariant that pos never passes size is shared between the function that moves it and the function that holds it. The record form also leaks into the arithmetic, because the literal 12 stands for the size of a record's header in four places, next to a kHeaderBytes that is also 12 but means the file header.

The second awkwardness is the three-way Record result. The skipping loop and the gathering loop each test for Record::Damaged and return, then test for Record::End and break. Those branches say the same thing twice, and a third walk over the records would need them again. Neither loop does anything different for the two outcomes while it runs: in both cases it stops. The difference matters only for the final CacheParse value.

So I put the walk into a small LevelReader class in the anonymous namespace. It holds the buffer, the size, the format and the position, and Next returns a plain bool: true when it has filled the level, false when there is nothing more to read. The reason for a false is kept in damaged_, which Damaged() exposes. The loops then reduce to their own rules, namely the skip count and the 32-texel stop in one, and kMaxCacheLevels and the 1x1 stop in the other. The verdict moves to the return statement at the bottom.

I consider keeping Record and merging the two loops into one that counts down the skips. That removes one pair of branches, but it mixes the skip rule with the limit and the 1x1 stop, which apply only to gathered levels. A skipped level must not count towards kMaxCacheLevels, and a skipped 1x1 level must not end the parse by the gathering rule. Two short loops over one reader keep those rules apart without a mode flag.

The point that needs care is that the gathering loop now runs even after the skipping loop has met damage. This is safe because pos_ moves only after a record passes its checks. A second Next at a damaged record reads the same bytes, fails the same checks and sets damaged_ to true again, so the flag cannot be cleared by a later call. After a clean end the remaining byte count is unchanged as well, so Next returns false again with damaged_ still false. The levels vector stays empty when damage is found while skipping, as it does today.

Take a file whose first record is 64x64 and sound, and whose second record has a byte count of 0, parsed with skip equal to 2. Today the skipping loop reads the first record, gets Record::Damaged for the second because n < 1, and returns CacheParse::Damaged at once. With the reader, the second Next sets damaged_ and ends the skipping loop, the gathering loop gets false from the same record, and the return statement gives CacheParse::Damaged.

Now take a file of 2072 bytes that holds one 64x64 record with 2048 image bytes, a count its format allows. With skip 0, both forms yield one level at offset 24 and CacheParse::Ok, since no bytes remain after the record. With skip 1, both consume that only level, find a clean end, and return CacheParse::Damaged because levels is empty. Whether a single-level file deserves a gentler answer is a separate question of behaviour, so I leave that result as it is.

The other boundaries carry over too. Fewer than 12 remaining bytes still count as the end of the chain. The checks in Next run in the same order as before, and the short-circuit keeps n from being cast to size_t before it is known to be at least 1. The reader starts at kHeaderBytes and subtracts that from size_, which relies on the size < kHeaderBytes test that runs before it is constructed.

The signature and the CacheParse values do not change, so the switch in TextureCache.cpp and the fuzz test need nothing. A test should pin damage inside the skipped levels, damage just after them, a clean end during skipping, and a level's offset after a skip. The first case matters most, because it is the one whose path through the code changes.

@@ -9,27 +9,44 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 12;
+constexpr size_t kRecordHeaderBytes = 12; // width, height and byte count of one level
 constexpr int kMaxLevelSide = 16384;
 // The S3TC internal formats the driver reports for our caches.
 constexpr int kDxt1Rgb = 0x83F0, kDxt1Rgba = 0x83F1, kDxt3 = 0x83F2, kDxt5 = 0x83F3;
 
-enum class Record { Ok, End, Damaged };
+// Walks the level records of one cache file, which must hold at least the file header.
+class LevelReader {
+public:
+    LevelReader(const unsigned char* data, size_t size, int internalFormat)
+        : data_(data), size_(size), internalFormat_(internalFormat) {}
+    // Fills *level from the next record. False where the file ends cleanly before it, and at
+    // damage: a record that claims more than the file holds or more than its size allows.
+    bool Next(CompressedLevel* level);
+    bool Damaged() const { return damaged_; }
 
-// One level record at *pos; the file may end cleanly before it (End), but a record that
-// claims more than the file holds or more than its size allows is damage.
-Record ReadLevel(const unsigned char* data, size_t size, size_t* pos, int internalFormat,
-                 CompressedLevel* level) {
-    if (size - *pos < 12) return Record::End;
-    int w = LeI32(data + *pos), h = LeI32(data + *pos + 4), n = LeI32(data + *pos + 8);
-    if (w < 1 || h < 1 || w > kMaxLevelSide || h > kMaxLevelSide || n < 1) return Record::Damaged;
-    if (static_cast<size_t>(n) > MaxCompressedLevelSize(internalFormat, w, h)) return Record::Damaged;
-    if (static_cast<size_t>(n) > size - *pos - 12) return Record::Damaged;
+private:
+    const unsigned char* data_;
+    size_t size_;
+    int internalFormat_;
+    size_t pos_ = kHeaderBytes; // moves only past a sound record, so a false Next() repeats
+    bool damaged_ = false;
+};
+
+bool LevelReader::Next(CompressedLevel* level) {
+    const size_t left = size_ - pos_;
+    if (left < kRecordHeaderBytes) return false;
+    const unsigned char* record = data_ + pos_;
+    int w = LeI32(record), h = LeI32(record + 4), n = LeI32(record + 8);
+    damaged_ = w < 1 || h < 1 || w > kMaxLevelSide || h > kMaxLevelSide || n < 1 ||
+               static_cast<size_t>(n) > MaxCompressedLevelSize(internalFormat_, w, h) ||
+               static_cast<size_t>(n) > left - kRecordHeaderBytes;
+    if (damaged_) return false;
     level->width = w;
     level->height = h;
     level->size = n;
-    level->offset = *pos + 12;
-    *pos += 12 + static_cast<size_t>(n);
-    return Record::Ok;
+    level->offset = pos_ + kRecordHeaderBytes;
+    pos_ += kRecordHeaderBytes + static_cast<size_t>(n);
+    return true;
 }
 
 } // namespace
@@ -56,23 +73,18 @@
     if (size < kHeaderBytes) return CacheParse::Damaged;
     out->kind = LeI32(data + 4);
     out->internalFormat = LeI32(data + 8);
-    size_t pos = kHeaderBytes;
+    LevelReader reader(data, size, out->internalFormat);
 
     // Skipping never cuts below the level after the first one of 32 texels or less.
     CompressedLevel level;
-    for (int skipped = 0; skipped < skip; ++skipped) {
-        Record r = ReadLevel(data, size, &pos, out->internalFormat, &level);
-        if (r == Record::Damaged) return CacheParse::Damaged;
-        if (r == Record::End || level.width <= 32 || level.height <= 32) break;
+    for (int skipped = 0; skipped < skip && reader.Next(&level); ++skipped) {
+        if (level.width <= 32 || level.height <= 32) break;
     }
-    for (;;) {
-        Record r = ReadLevel(data, size, &pos, out->internalFormat, &level);
-        if (r == Record::Damaged) return CacheParse::Damaged;
-        if (r == Record::End) break;
+    while (reader.Next(&level)) {
         if (static_cast<int>(out->levels.size()) == kMaxCacheLevels) return CacheParse::Damaged;
         out->levels.push_back(level);
         if (level.width == 1 && level.height == 1) break;
     }
     // A chain with no level would leave the texture without an image.
-    return out->levels.empty() ? CacheParse::Damaged : CacheParse::Ok;
+    return reader.Damaged() || out->levels.empty() ? CacheParse::Damaged : CacheParse::Ok;
 }
